The tests of the span-based table run every table on the default kgf basis, let it stop below the least load, and ignore what the run reports about how it ended. So nothing in them notices if a table told to print all rows stops early, if the count of rows above the least load is wrong, or if an SI table uses the wrong limit. Please cover tables that go on to 12.00 m regardless of load, the reported end and row count, and SI tables, which end below 500 N/m2. The existing checks must stay as strict as they are.

The fixture's `table` helper takes only `ix` and `zx`, calls `runSpanRows(ix, zx, recorder)` and returns the recorded rows. Two things are lost there. `runSpanRows` also accepts a `RowBasis` and an `allRows` flag, and the helper has no way to pass either. It also returns a `SpanRowsEnd`, which says whether the table ended on the least load or on the last span and how many rows came before the first one below the least load, and the helper drops that value.

I extend the helper instead of writing a second one next to it. The two new parameters get the same defaults as `runSpanRows` itself, an empty basis and `allRows` false, so a call such as `table(200, 40)` compiles unchanged and runs the same table. The returned `SpanRowsEnd` goes into a fixture member, `end`, next to `fake`. Returning a pair of rows and end would be the other obvious way, but then every test that wants only the rows would have to unpack it. A member costs those tests nothing, and it always describes the most recent table.

With the end available, the existing loop over sections can check it for each case from data it already has. Without `allRows`, every written row has a simple-beam load at or above the least load, so `rowsAboveLeast` must equal `c.rows`. The reason for ending follows from the same number: a table of `kSpanRows` rows reached 12.00 m and reports `LastSpan`, and any shorter one reports `LeastLoad`. For Ix 1608 that is 111 and `LastSpan`; for Ix 1607 it is 110 and `LeastLoad`. Neither result is looked at today.

The `allRows` case needs its own test, because there the row count no longer says anything about the load. For Ix 200 and Zx 40 the helper can only produce the 50 rows from 1.00 m to 5.90 m today. With the flag it gives 111 rows, `rowsAboveLeast` is still 50, and the row at index 50 is the one for 6.00 m, with loads 49, 82, 124, 7 and 31. I also include Ix 1608, where all 111 rows count, Ix 1607, where only the last one does not, and Ix 0.93, 0 and -200, where the count is 0 although every row is written.

Checking only the number of rows would let a wrong row through past the point where a table normally stops. So each row of an `allRows` table is compared with `computeSpanRow` for its span, loads included, and its span with `spanOfRow`. `computeSpanRow` is the right reference, since a table row is documented to be exactly that function's result.

For SI I set `units` on a default `RowBasis`, which leaves the formula operands alone and changes only the load conversion and the least load. The first row of Ix 200 and Zx 40 has exact loads of 10752, 17920, 4480, 1680 and 1120 kg/m2. Multiplied by 9.80665 and truncated, they become 105441, 175735, 43933, 16475 and 10983 N/m2. At 5.90 m the simple-beam load is about 52.352 kg/m2, which gives 513, and at 6.00 m it falls to 488, so this table still has 50 rows.

Ix 200 alone therefore cannot tell the two limits apart by row count. 500 N/m2 is about 50.99 kg/m2, so sections that only just reach 50 kg/m2 do show the difference. Ix 0.931 gives about 50.05 kg/m2 at 1.00 m, which is 490 N/m2, so its SI table is empty. Ix 1608 gives 503 at 11.90 m and 490 at 12.00 m, so it ends after 110 rows in SI instead of 111. With `allRows`, the same section writes the 490 row and still counts 110.

The last gap is state carried from one table to the next. The restart test already runs other tables before the Ix 200 one, but none that goes on past the least load. I add that sequence with Ix 0.5 and expect the next ordinary table to have 50 rows and a count of 50.

@@ -41,12 +41,15 @@
 class SpanRows : public ::testing::Test {
  protected:
   void SetUp() override { fake.start(); }
-  std::vector<SpanRow> table(float ix, float zx) {
+  // The rows of the section's table; how the table ended is kept in end.
+  std::vector<SpanRow> table(float ix, float zx, const RowBasis& basis = {},
+                             bool allRows = false) {
     RowRecorder recorder;
-    runSpanRows(ix, zx, recorder);
+    end = runSpanRows(ix, zx, recorder, basis, allRows);
     return recorder.rows;
   }
   FakeHost fake;
+  SpanRowsEnd end;
 };
 
 // Every test has a host whose run a fault ends, so that a fault shows with its report.
@@ -328,6 +331,9 @@
   for (const Case& c : cases) {
     std::vector<SpanRow> rows = table(c.ix, c.zx);
     ASSERT_EQ(rows.size(), c.rows) << c.name;
+    EXPECT_EQ(static_cast<std::size_t>(end.rowsAboveLeast), c.rows) << c.name;
+    EXPECT_EQ(end.end, c.rows == kSpanRows ? SpanTableEnd::LastSpan : SpanTableEnd::LeastLoad)
+        << c.name;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       ASSERT_EQ(rows[i].span, spanOfRow(i)) << c.name << ", row " << i + 1;
       ASSERT_GE(rows[i].loads[0], 50) << c.name << ", row " << i + 1;
@@ -336,6 +342,46 @@
       EXPECT_EQ(loadsOf(rows.back()), c.last) << c.name;
     }
   }
+}
+
+// With allRows a table goes on to 12.00 m whatever its loads, and still tells how many
+// rows come before the first whose simple-beam load is below 50 kg/m2.
+TEST_F(SpanRows, AllRowsGoOnBelowFiftyToTwelveMetres) {
+  const struct {
+    float ix;
+    std::int32_t aboveLeast;
+  } cases[] = {{200, 50}, {1608, 111}, {1607, 110}, {0.93f, 0}, {0, 0}, {-200, 0}};
+  for (const auto& c : cases) {
+    const std::vector<SpanRow> rows = table(c.ix, 40, {}, true);
+    ASSERT_EQ(rows.size(), 111u) << "Ix " << c.ix;
+    EXPECT_EQ(end.end, SpanTableEnd::LastSpan) << "Ix " << c.ix;
+    EXPECT_EQ(end.rowsAboveLeast, c.aboveLeast) << "Ix " << c.ix;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const SpanRow row = computeSpanRow(static_cast<float>(100 + 10 * i), c.ix, 40);
+      ASSERT_EQ(rows[i].span, spanOfRow(i)) << "Ix " << c.ix << ", row " << i + 1;
+      ASSERT_EQ(loadsOf(rows[i]), loadsOf(row)) << "Ix " << c.ix << ", row " << i + 1;
+    }
+  }
+  const Loads atSixMetres = {49, 82, 124, 7, 31};
+  EXPECT_EQ(loadsOf(table(200, 40, {}, true)[50]), atSixMetres);
+}
+
+// In SI the least load is 500 N/m2, a little more than 50 kg/m2: a table may end sooner.
+TEST_F(SpanRows, TablesInSiEndBelowFiveHundred) {
+  RowBasis si;
+  si.units = Units::Si;
+  std::vector<SpanRow> rows = table(200, 40, si);
+  ASSERT_EQ(rows.size(), 50u);
+  const Loads first = {105441, 175735, 43933, 16475, 10983};
+  EXPECT_EQ(loadsOf(rows[0]), first);
+  EXPECT_EQ(rows.back().loads[0], 513);
+  EXPECT_TRUE(table(0.931f, 1, si).empty());     // 490 at 1.00 m
+  EXPECT_EQ(table(1608, 300, si).size(), 110u);  // 503 at 11.90 m, 490 at 12.00 m
+  EXPECT_EQ(end.end, SpanTableEnd::LeastLoad);
+  rows = table(1608, 300, si, true);
+  ASSERT_EQ(rows.size(), 111u);
+  EXPECT_EQ(rows.back().loads[0], 490);
+  EXPECT_EQ(end.rowsAboveLeast, 110);
 }
 
 TEST_F(SpanRows, EveryTableStartsAgainAtOneMetreWithStepZero) {
@@ -349,6 +395,10 @@
     EXPECT_EQ(loadsOf(rows[0]), first) << "after Ix " << before;
     EXPECT_EQ(rows[1].span, 1.1f) << "after Ix " << before;
   }
+  // And after one that went on below the least load.
+  table(0.5f, 40, {}, true);
+  EXPECT_EQ(table(200, 40).size(), 50u);
+  EXPECT_EQ(end.rowsAboveLeast, 50);
 }
 
 TEST_F(SpanRows, AbsurdSectionsEndTheProgramInTheFirstRow) {
